When the answer to the match report arrives, the result page fills itself and handles the answer in one go, and some of that work is wasted. The whole answer is parsed even when its text shows that it cannot carry the entry the page looks for, and the payout error handler does the same. The box contents are extracted twice, a default rank badge is set and then replaced, and the placing text goes through needless temporary strings. Please remove this waste so the page costs less at that moment. Texts, icons, dialogs and their order must stay the same.

The expensive moment of this page is the answer to the match report. `NET_game_endCompletecb` first calls `SetView`, which fills the page, and then examines the answer and may open dialogs, all in one callback. It is not a loop that runs every frame, so I do not expect a dramatic gain. It is still the one burst of work this page has, and part of that work produces results that are thrown away.

The largest piece is the parse. `NET_game_endCompletecb` passes the full text to `Tool::AnalayJsonString`, which builds a table of the whole JSON object, and then uses that table for a single question: is there a non-empty `discard_box`? `NetManager` has already merged an accepted answer into the account snapshot before the success callback runs, so this is probably at least the second parse of the same text. When there is no box, the table is built and dropped unused.

A search of the raw text can rule the parse out. If the characters `discard_box` do not occur in the answer, no member can have that name, with one exception. JSON allows any character of a name to be written as a Unicode escape, so a parser would also accept an escaped spelling of the key. The names used here consist of letters and an underscore, and for such characters the `\u` form is the only escape JSON offers. I therefore treat a text that contains `\u` anywhere as one that may hold the member, and parse it as today.

That rule errs only towards parsing. The key may occur inside a nested object or inside a string value, in which case the text is parsed and `ContainsKey` on the top-level table decides, exactly as it does now. An answer with escaped Chinese text also gets the full parse and saves nothing. I accept that, because a search that tried to understand JSON structure would be a second parser in a view file.

Take the answer `{"user":{"level":"3"}}`. Under the present lines it becomes a table, `ContainsKey("discard_box")` is false, and no box dialog opens. Under the new lines neither `discard_box` nor `\u` is found, so `AnswerWith` returns nothing without parsing, and again no box dialog opens. The level comparison that follows reads the account data and not the table, so it runs the same way in both cases.

When a box is present, the present lines call `Text("discard_box")` twice, once for the emptiness test and once to fill `box.DataStr`. Each call builds a new string, and for a box with many entries that string can be long. With `{"discard_box":"[1,2]"}` the text `[1,2]` is built twice today. I read it once, test that string and move it into `DataStr`. The dialog receives the same five characters, and an empty entry still opens nothing.

`NET_fission_vdErrorcb` asks the same kind of question with the key `code`, so it can share the helper. A failed connection probably delivers text without that key, and such text goes straight to the retry toast without a parse attempt. This path is rarer than the report, but using one helper in both callbacks keeps the rule in one place. A refusal that carries `code` is still parsed, its `message` is still shown, and the page still leaves for the lobby.

The rank badge is the next piece of waste. `SetView` first gives `mIcon` the URL for `RankIn_1` and then, when a rank row is found, sets the icon again from `rank->rank`. Since the lookup falls back to the last row of the table, the default survives only when neither lookup gives a row. In the ordinary case one URL is built and assigned just to be overwritten in the same call, before anything is drawn.

I move the default into the `else` branch of `if (rank)`. The final state is the same in both cases: with a row, the last assignment is still the one from `rank->rank`, and it still comes after `setSelectedIndex`; without a row, the default is the only assignment, as before. Keeping the icon after the controller matters, because selecting a page can apply icon values that the package binds to it, and the row's icon has to win over those. In the branch without a row the controller is not touched today, and it stays untouched.

I considered skipping `setSelectedIndex` when the controller is already on the wanted page. I leave it alone, because a selection re-applies the bound gears, and I would have to check that nothing relies on that for a page selected at build time. I also leave the copies that the level lookups return, since `DataManager` hands them out by value and its interface is not part of this change.

`PlacingText` is the smallest item. It builds a string from `std::to_string`, collects the numerals in a second string, and then concatenates twice to get the result. I write the digits into a small array with `std::to_chars` and append the numerals directly to the text that is returned. These strings are short, so a typical standard library probably keeps them off the heap, and the gain is a few copies and no more.

The array size needs care. A negative count is replaced by 0 before the conversion, so no sign is ever written, and `std::numeric_limits<int>::digits10 + 1` characters are enough for the largest `int`. For a 32-bit `int` that is 10 characters, and 2147483647 has exactly 10 digits. For 12 fighters the old lines collect the numerals for 1 and 2 and wrap them, giving 第一二名; the new lines append the same two numerals between the same two characters. A count of -3 gives the same text as 0 both before and after.

One effect remains to be checked. `Tool::AnalayJsonString` reports the reason for a failure through its `error` parameter, which neither callback passes, so I assume that it writes no log line of its own. If it did, malformed text without the key would no longer produce that line. The results of the two callbacks do not depend on it, because a failed parse and a missing key already lead to the same branch.

A test should pin the outcomes and not the number of parses. Useful report answers are one without `discard_box`, one with an empty entry, one with contents, one where the name occurs only inside a nested object, and one where the key is spelled with a `\u` escape; only the third and the last, if its value is not empty, should open the box dialog. For the payout error, text with and without `code` should lead to the lobby and to the open page respectively. The badge needs a case with a matching row, one that falls back to the last row, and one with an empty table that still shows `RankIn_1`. For `PlacingText`, the counts -3, 0, 3, 12 and the largest `int` cover the conversion.

@@ -20,8 +20,13 @@
 #include "platform/ui/Widgets.h"
 #include "ui/UIManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 rt::Ref<UIResultView> UIResultView::_instance;
 
@@ -32,14 +37,36 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
+
+// Whether the JSON text can hold a member named `key`, told without parsing it. The name has to
+// occur in the text, unless it is spelled with Unicode escapes, so a text with any such escape
+// counts as a possible holder. `key` consists of ASCII letters and underscores, which JSON can
+// escape in no other way.
+bool MayHoldMember(const std::string& text, std::string_view key) {
+    return text.find(key) != std::string::npos || text.find("\\u") != std::string::npos;
+}
+
+// The parsed answer when `key` is one of its top-level members; nothing otherwise. Answers can be
+// long, so a text that cannot hold the member is not parsed at all.
+std::optional<Hashtable> AnswerWith(const std::string& text, std::string_view key) {
+    if (!MayHoldMember(text, key)) return std::nullopt;
+    std::optional<Hashtable> answer = Tool::AnalayJsonString(text);
+    // The name may stand in a nested object or in a value, so the table has the last word.
+    if (answer && !answer->ContainsKey(key)) answer.reset();
+    return answer;
+}
 }  // namespace
 
 std::string UIResultView::PlacingText(int fighters) {
-    std::string digits;
+    // A negative count is treated as 0, so the digits of the largest int are all the room needed.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), fighters < 0 ? 0 : fighters).ptr;
     // Each decimal digit is converted on its own, so 12 becomes the texts for 1 and 2 in a row,
-    // with no word for tens. A negative count is treated as 0.
-    for (char c : std::to_string(fighters < 0 ? 0 : fighters)) digits += Tool::NumberToString(c - '0');
-    return "第" + digits + "名";
+    // with no word for tens. The numerals go straight into the text that is returned.
+    std::string text = "第";
+    for (const char* p = digits.data(); p != end; ++p) text += Tool::NumberToString(*p - '0');
+    text += "名";
+    return text;
 }
 
 void UIResultView::OnOpen(const UIViewClass* viewClass) {
@@ -116,13 +143,17 @@
     // The page is filled before the answer is examined, so the dialogs below open over a finished
     // page.
     if (UIResultView* page = getMe()) page->SetView();
-    auto answer = Tool::AnalayJsonString(text);
     UIManager* m = UIManager::Instance();
-    // An absent or empty box entry opens no dialog.
-    if (answer && answer->ContainsKey("discard_box") && !answer->Text("discard_box").empty()) {
-        UIViewClass box;
-        box.DataStr = answer->Text("discard_box");
-        m->OpenPopView(UIViewType::UIBoxFullView, &box);
+    // The account's part of the answer is merged by now; only the box entry is still of interest.
+    // An absent or empty one opens no dialog.
+    if (const auto answer = AnswerWith(text, "discard_box")) {
+        // Read once and handed on, since each read builds the whole text anew.
+        std::string contents = answer->Text("discard_box");
+        if (!contents.empty()) {
+            UIViewClass box;
+            box.DataStr = std::move(contents);
+            m->OpenPopView(UIViewType::UIBoxFullView, &box);
+        }
     }
     const AccountData& a = NetAccount::CurAccount().CurAccountData;
     // The rank dialog appears while the rewarded level differs from the reached one. It opens
@@ -156,17 +187,19 @@
         if (rt::ui::Widget* t = mTimeText.Get()) t->setText(std::to_string(d->_endConvertTime - d->_startConvertTime));
     }
     // The rank badge of the account's level (the last level when the table has no row for it).
-    if (rt::ui::Widget* icon = mIcon.Get()) icon->setIcon(GetItemURL("RankIn_1"));
     DataManager* dm = DataManager::Instance();
     const int level = ToInt(NetAccount::CurAccount().CurAccountData.GetUser(Account_UserType::level));
     std::optional<PlayerLevelConfig> rank = dm->GetPlayerLevelConfig(level);
-    // A level beyond the table takes the last row. If there is none either, the default icon set
-    // above stays.
+    // A level beyond the table takes the last row. If there is none either, the default icon is
+    // shown.
     if (!rank) rank = dm->GetPlayerLevelConfigLast();
     if (rank) {
+        // The icon comes after the page, whose gears may carry an icon of their own.
         if (mC_state) mC_state->setSelectedIndex(Tool::getIdIndex(rank->id, 5));
         if (rt::ui::Widget* icon = mIcon.Get()) icon->setIcon(GetItemURL(rank->rank));
         if (rt::ui::Widget* t = mIconText.Get()) t->setText(rank->rank_name);
+    } else if (rt::ui::Widget* icon = mIcon.Get()) {
+        icon->setIcon(GetItemURL("RankIn_1"));
     }
     // Wired in the same call that works out RewardMoney, so no press can collect before the amount
     // is known.
@@ -235,11 +268,10 @@
 
 void UIResultView::NET_fission_vdErrorcb(const std::string& text) {
     mCollecting = false;
-    auto answer = Tool::AnalayJsonString(text);
     UIManager* m = UIManager::Instance();
     // A "code" entry marks an answer from the backend itself. Text without one counts as a failed
-    // connection and goes to the last line instead.
-    if (answer && answer->ContainsKey("code")) {
+    // connection and goes to the last line instead, in most cases without being parsed.
+    if (const auto answer = AnswerWith(text, "code")) {
         // The backend refused (most often: this reward was already collected, its
         // answer lost on the way). Its ledger is final, so pressing again cannot
         // help: say why and leave for the lobby.
